The helpers in the UI test world that build fixture songs and start playback repeat themselves. The album length of eight is written as a bare number in several places, artist and album names sit in two tables that must be kept in step by hand, and a song's path looks up the same names a second time. Adding songs and starting playback also each spell out the same start, wait and fail sequence. Please state each of these rules once, so that a changed fixture cannot drift apart. Songs, paths, covers, colours and failure texts must stay exactly as they are.

The rule that eight songs make an album has no name in this code. `songFields` uses it twice, as `index / 8` for the album number and as `index % 8 + 1` for the track number. `addFixtureSongs` uses it twice more, once in the name of the cover file and once as the seed for its colour. Somebody who wants albums of ten songs has to find all four numbers, and a missed one raises no compile error.

A missed one would also be hard to spot in a failing test. If only `songFields` changed, the songs would form new albums while the cover file names and colours still followed the old grouping. Two albums could then be given the same cover name, and `drawCover` writes to a path made from that name. I want one constant and one small function for the album number, so that this mismatch cannot arise.

The second repetition is in the names. `kArtists` and `kAlbums` are separate arrays of six entries, and the comment above them says that they have the same length and are picked by the same number. Only that comment holds the pairing together. An artist inserted into one array without an album in the other shifts every later pair, and each array would then wrap at its own length.

A table of pairs expresses this directly. Each entry of `kAlbums` becomes an `AlbumNames` with an artist and an album, so "The Long Roads" and "Coastline" stand on the same line. I keep the order of the six entries, because the album number selects by position. The name `kAlbums` changes its type, but it lives in the anonymous namespace and no other file can depend on it.

I leave titles and genres out of that table. Titles are picked by the song index, not by the album number, and the ten titles deliberately run on past an album of eight. Genres are picked by the album number, but `songFields` wraps them by the length of their own table, so they follow a separate cycle. Folding them into the pairs could change which genre a later album gets, and that would be a change of fixtures rather than a simplification.

What the remaining tables share is the lookup that starts again after the last entry. Today it is written as `table[number % table.size()]`, with the table named twice each time, so a copied line can easily index one table by the length of another. A template `pick` over `std::array` takes the length from the type. It serves the album pairs, the titles, the genres and also the colours in `drawCover`, whose elements are arrays of three doubles.

The arithmetic in `pick` is the same as before. `number % N` mixes an `int` with a `std::size_t`, exactly as `album % kArtists.size()` does now, so non-negative numbers give the same entry. A negative number is no better supported than it is today, and the comment on `pick` says so. I do not add a check, because that would bring in a new failure that nobody asks for.

Take index 9. The present lines compute album 1, read both names for the path, read both again for the fields, and give the title "The Last Bridge", track number 2 and the path "/music/The Long Roads/Coastline/9.mp3". With the new lines `albumOf(9)` is 1, `pick` returns the pair of "The Long Roads" and "Coastline", and the title, track number and path come out the same. The difference is that the path is now joined from `fields.artist` and `fields.album`, so its folders cannot disagree with the fields.

Index 48 checks the wrap. Its album number is 6, and 6 modulo the six pairs is 0, so the song is back at "Nina Vale" and "Night Motorway", with track number 1 and the path "/music/Nina Vale/Night Motorway/48.mp3". It is important that `albumOf` returns the unwrapped 6. The lines after the track number use `album` for the year, and a wrapped number would give this song the year of the first album.

In `addFixtureSongs` the album key is computed twice and the album number twice. I name both. For 17 songs the covers are still drawn at indices 0, 8 and 16, with the names "cover-0", "cover-1" and "cover-2" and the seeds 0, 1 and 2. The key is now also computed when `withCovers` is false. That costs one string per song and has no other effect, since `albumKey` only derives a text from the song.

The other repetition is in `addSongs` and `playLibrary`. Both spawn a task, keep its `SpawnHandle`, call `waitFor` with a condition and throw a `std::runtime_error` if the condition does not come true in time. Only the task, its label, the condition and the message differ, so these four become the parameters of `startAndWait`. The two callers then say what they wait for, and the mechanics stand in one place.

I considered letting the helper wait for `SpawnHandle::done` and dropping the conditions, but that would be weaker. A task that ended with an exception is probably finished too, and a finished task does not prove that the engine has published a playing state. The conditions therefore stay word for word, including the `done` flag in `addSongs` and the comparison with `expected`. The time limit stays the default of `waitFor`, because the helper passes none, just as both callers do today.

One more behaviour needs care, and that is what happens after a time-out. Dropping a `SpawnHandle` lets the task run on, and today the handle goes out of scope when the exception leaves the function. In `startAndWait` it goes out of scope in the same way, one frame deeper. Cancelling the task there might be reasonable, but it would change what a failed wait leaves behind, so I keep it out of a refactoring. The comment in `addSongs` that speaks of "the exception below" has to be reworded, since the throw now happens in the helper.

The existing UI tests and benchmarks already use these helpers, so they should keep passing unchanged, and the signatures they call stay the same. If a test is to pin the fixtures down, it should compare path, title, artist, album and track number for indices 0, 7, 8, 9 and 48, which cover the first album, both sides of its end and the wrap. It should also check that 17 songs give three saved covers, and that seeds 1 and 7 give `drawCover` the same colour.

@@ -115,13 +115,43 @@
   co_return;
 }
 
-// Artists and albums have the same length and are picked by the same number, so "Coastline" goes
-// with "The Long Roads". The ten titles run on across albums of eight songs: the second album
-// opens with "Mile 42".
-constexpr std::array<const char*, 6> kArtists = {"Nina Vale",   "The Long Roads", "Aster Bloom",
-                                                 "Kofi Mensah", "Lumen Drive",    "bright hollow"};
-constexpr std::array<const char*, 6> kAlbums = {"Night Motorway", "Coastline", "Paper Suns",
-                                                "Harmattan",      "Overpass",  "Quiet Hours"};
+// Starts `work` and turns the loop until `done` holds. When the time limit of `waitFor` passes
+// first, this throws with `failure` as the text, and the work itself is left to run on.
+void startAndWait(Task<void> work, std::string what, const std::function<bool()>& done,
+                  const std::string& failure) {
+  SpawnHandle running = spawn(std::move(work), std::move(what));
+  if (!waitFor(done)) throw std::runtime_error(failure);
+}
+
+// The ten titles below run on across albums of this length: the second album opens with
+// "Mile 42".
+constexpr int kSongsPerAlbum = 8;
+
+// The number of the album that the song at `index` belongs to. It is not wrapped round to the
+// names, so album 6 differs from album 0 although both are called the same.
+constexpr int albumOf(int index) {
+  return index / kSongsPerAlbum;
+}
+
+// The entry for `number`, beginning again at the first entry after the last. `number` must not be
+// negative.
+template <class T, std::size_t N>
+constexpr const T& pick(const std::array<T, N>& entries, int number) {
+  return entries[number % N];
+}
+
+// An artist and the one album the fixtures give them.
+struct AlbumNames {
+  const char* artist;
+  const char* album;
+};
+
+constexpr std::array<AlbumNames, 6> kAlbums = {{{"Nina Vale", "Night Motorway"},
+                                                {"The Long Roads", "Coastline"},
+                                                {"Aster Bloom", "Paper Suns"},
+                                                {"Kofi Mensah", "Harmattan"},
+                                                {"Lumen Drive", "Overpass"},
+                                                {"bright hollow", "Quiet Hours"}}};
 constexpr std::array<const char*, 10> kTitles = {
     "Headlights",   "Slow Exit",   "Rain on Glass", "Northbound", "Fuel Stop",
     "Radio Static", "Long Tunnel", "Dawn Service",  "Mile 42",    "The Last Bridge"};
@@ -295,14 +325,16 @@
 // stays unique because it ends in the index. `index` must not be negative.
 Track::Fields UiWorld::songFields(int index) {
   Track::Fields fields;
-  const int album = index / 8;
-  fields.path = "/music/" + std::string(kArtists[album % kArtists.size()]) + "/" +
-                kAlbums[album % kAlbums.size()] + "/" + std::to_string(index) + ".mp3";
-  fields.title = kTitles[index % kTitles.size()];
-  fields.artist = kArtists[album % kArtists.size()];
-  fields.album = kAlbums[album % kAlbums.size()];
-  fields.genre = kGenres[album % kGenres.size()];
-  fields.trackNumber = index % 8 + 1;
+  const int album = albumOf(index);
+  const AlbumNames& names = pick(kAlbums, album);
+  fields.title = pick(kTitles, index);
+  fields.artist = names.artist;
+  fields.album = names.album;
+  fields.genre = pick(kGenres, album);
+  // Joined from the fields themselves, so the folders always carry the song's artist and album.
+  fields.path =
+      "/music/" + fields.artist + "/" + fields.album + "/" + std::to_string(index) + ".mp3";
+  fields.trackNumber = index % kSongsPerAlbum + 1;
   // Odd albums get no year, so screens meet both kinds: album 0 has 2016, album 1 none, album 2
   // has 2018.
   if (album % 2 == 0) fields.year = 2016 + album;
@@ -315,12 +347,13 @@
 void UiWorld::addSongs(std::vector<Track> songs) {
   const std::size_t before = library->tracks().size();
   // Counted before `songs` is moved away. The library has to grow by the full number given, so a
-  // batch of which it took fewer ends in the exception below.
+  // batch of which it took fewer ends in an exception once the wait is over.
   const std::size_t expected = before + songs.size();
   bool done = false;
-  SpawnHandle running = spawn(fill(*library, std::move(songs), done), "fixture songs");
-  if (!waitFor([&] { return done && library->tracks().size() >= expected; }))
-    throw std::runtime_error("the library did not take the fixture songs");
+  startAndWait(
+      fill(*library, std::move(songs), done), "fixture songs",
+      [&] { return done && library->tracks().size() >= expected; },
+      "the library did not take the fixture songs");
 }
 
 void UiWorld::addFixtureSongs(int count, bool withCovers) {
@@ -329,9 +362,11 @@
     Track song(songFields(index));
     // One cover per album key: 17 songs draw three, at indices 0, 8 and 16. They are in the map
     // before the songs reach the library, so a screen reacting to the new songs finds them.
-    if (withCovers && !pictures.savedCovers.count(song.albumKey()))
-      pictures.savedCovers[song.albumKey()] =
-          drawCover("cover-" + std::to_string(index / 8), song.album(), index / 8);
+    const std::string key = song.albumKey();
+    if (withCovers && !pictures.savedCovers.count(key)) {
+      const int album = albumOf(index);
+      pictures.savedCovers[key] = drawCover("cover-" + std::to_string(album), song.album(), album);
+    }
     songs.push_back(std::move(song));
   }
   addSongs(std::move(songs));
@@ -340,11 +375,12 @@
 void UiWorld::playLibrary(bool shuffle) {
   // Starting is asynchronous. The wait asks for both a current song and a published playing state,
   // so callers can check either one straight away.
-  SpawnHandle playing = spawn(engine->playTracks(library->tracks(), shuffle), "play");
-  if (!waitFor([&] {
+  startAndWait(
+      engine->playTracks(library->tracks(), shuffle), "play",
+      [&] {
         return engine->nowPlaying.value() && engine->mediaSession.playbackState.value().playing;
-      }))
-    throw std::runtime_error("the engine did not start playing");
+      },
+      "the engine did not start playing");
 }
 
 std::string UiWorld::drawCover(const std::string& name, const std::string& text, int seed,
@@ -356,7 +392,7 @@
                                                                      {0.70, 0.20, 0.20},
                                                                      {0.30, 0.30, 0.60}}};
   // Seeds repeat after six, so 7 gives the colour of 1. The seed must not be negative.
-  const auto& colour = kColours[seed % kColours.size()];
+  const auto& colour = pick(kColours, seed);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, side, side);
   auto cr = Cairo::Context::create(surface);
   auto gradient = Cairo::LinearGradient::create(0, 0, side, side);
